LineRegions should accept line pictures whose background is transparent. Today the alpha of a picture is ignored, so a see-through pixel stored as black counts as outline, and a drawing of black lines on a transparent background has no white regions to pick from. Such a picture should be read as it looks on white paper: clear areas are white, solid black lines are outlines, and a half-transparent pixel counts by how dark it appears on the paper. A faint black pixel may therefore become white. Opaque pictures must give the same regions as today.

The constructor converts the incoming picture to `QImage::Format_RGB32` and passes it to `label`, which calls a pixel white when `qGray(row[x]) >= 128`. RGB32 has no usable alpha, so the conversion keeps the colour values and discards how opaque each pixel was. By the time `label` looks at a pixel, nothing tells a solid black line from a clear background that is stored as black.

Fully transparent pixels are very commonly stored with all four channels at zero. For such a pixel the present test computes `qGray` as 0, which is below 128, so its entry in `white` is false and it keeps the label -1, meaning outline. In a drawing made of black lines on that kind of background, every pixel ends up as outline. The end-to-end test passes the result of `roomiestInnerRegion` straight to `longestRun`, so with such a picture it would probably have no region to colour, although a person sees a perfectly ordinary line drawing.

The natural reading is that a line picture lies on white paper. I therefore want the brightness a pixel has once it is blended over white: its own grey weighted by alpha, plus 255 weighted by the remaining 255 - alpha, divided by 255. The cut-off at 128 can then stay where it is, because it still asks whether what one sees is nearer to white than to black. The conversion has to go to `Format_ARGB32`, which keeps alpha and can still be read as `QRgb` values row by row.

I considered painting the picture onto a white `QImage` with `QPainter` before labelling. That gives much the same answer, but it needs a second image and another Qt class for something that is one line of integer arithmetic per pixel. Treating only alpha 0 as paper would be simpler still, but it gets soft line edges wrong: a black pixel with alpha 20 is practically invisible on paper and would still count as outline. Blending covers clear and partly clear pixels with one rule.

Some values show the difference. A clear pixel stored as black gives 0 today and is outline; blended, it gives 255 * 255 / 255 = 255 and is white. Black with alpha 200 gives 0 today and 255 * 55 / 255 = 55 afterwards, so it is outline both times. The boundary for black falls in the middle of the alpha range: alpha 128 gives 127 and stays outline, while alpha 127 gives 128 and becomes white. A grey of 100 at alpha 128 is outline today and blends to 177, which is white.

Opaque pictures must not shift at all. With alpha 255 the paper term vanishes and the formula becomes grey * 255 / 255, which is exactly the grey in integer arithmetic, so the comparison with 128 gives the same answer as now. A picture in a format without alpha is made fully opaque by the conversion to ARGB32. That matters for RGB32 input in particular, whose unused fourth byte should not be taken for transparency. The largest intermediate value is 255 * 255, far within the range of `int`.

The one visible change for pictures that already work is that faint dark pixels in a picture with alpha can move from outline to white. That is the intended reading, but it could thin a soft-edged line slightly. Whether the pictures used by the end-to-end test carry partial alpha still has to be checked; if they are opaque, nothing moves for them.

A test should pin down a small transparent picture with a closed, opaque black ring: `regionAt` should give -1 on the ring and a region number of 0 or more both inside and outside it. The same drawing on opaque white should give identical labels for every pixel. Two more single-pixel checks, black at alpha 127 and at alpha 128, would fix the boundary. The comments about the conversion and about which pixels keep -1 also need to mention the paper, since the stored colour alone no longer decides.

@@ -5,24 +5,54 @@
 #include <deque>
 #include <limits>
 
+namespace
+{
+
+// Brightness of the white paper that a line picture is taken to lie on, on the 0..255 scale of
+// qGray.
+constexpr int PaperGray = 255;
+
+// A pixel counts as white from this brightness on, the middle of the same scale.
+constexpr int WhiteFromGray = 128;
+
+// Brightness of a pixel as it looks on the paper: the less opaque the pixel, the more of the paper
+// shows through. An opaque pixel keeps its own brightness exactly, a fully transparent one has
+// that of the paper whatever colour is stored in it, and black with alpha 200 gives 55.
+int grayOnPaper(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + PaperGray * (255 - alpha)) / 255;
+}
+
+// Whether the crayon could colour this pixel, rather than it being part of an outline.
+bool looksWhite(QRgb pixel)
+{
+    return grayOnPaper(pixel) >= WhiteFromGray;
+}
+
+} // namespace
+
 LineRegions::LineRegions(const QImage& linePicture)
     : m_width(linePicture.width())
     , m_height(linePicture.height())
 {
-    // Converting to RGB32 lets each scan line be read as QRgb values.
-    label(linePicture.convertToFormat(QImage::Format_RGB32));
+    // Converting to ARGB32 lets each scan line be read as QRgb values and keeps the alpha, so that
+    // a transparent background can be told from a black line. A picture in a format without alpha
+    // becomes fully opaque.
+    label(linePicture.convertToFormat(QImage::Format_ARGB32));
     measureDepth();
 }
 
 void LineRegions::label(const QImage& picture)
 {
-    // Every pixel starts at -1; pixels that are not white keep it and count as outline.
+    // Every pixel starts at -1; pixels that do not look white on white paper keep it and count as
+    // outline.
     m_labels.assign(size_t(m_width) * size_t(m_height), -1);
     std::vector<bool> white(m_labels.size());
     for (int y = 0; y < m_height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < m_width; ++x)
-            white[size_t(y * m_width + x)] = qGray(row[x]) >= 128;
+            white[size_t(y * m_width + x)] = looksWhite(row[x]);
     }
     std::vector<int> stack;
     // Pixels are scanned in row order, and each white pixel that has no label yet starts a new
